Printing an answer still builds more text than it needs. The option lines of a field are first collected in a string list and only then written into the answer, although the answer text is meant to take each line as it is made. In the "keys" and "values" modes every key/value pair is also joined into a full line, only to have one side thrown away, and the mode word is compared again for each line. Long option lists and long values should go straight into the text. The printed output must stay identical in every mode.

The comment on AnswerLines promises that each line is cut by the mode and joined on at once, so that a long list is never held both as lines and as text. The code keeps that promise for documents and templates, but not for options. optionLines fills a QStringList with every option of a field, fieldLines returns that list, and only then does AnswerLines walk it. While that happens, a dropdown with thousands of options exists as a complete list and as the growing text at the same time.

The cause is the direction of the data flow. fieldLines and optionLines return their lines, so they have to finish a list before anyone can use it. listLines already works the other way: it receives the AnswerLines object and writes into it. The simplest cure is to give optionLines and fieldLines the same shape, with the AnswerLines parameter last, and to let them write each line as they produce it.

A second waste sits in appendPair. With an empty mode it writes the key, the "=" and the value straight into m_text. With any other mode it calls pair, which formats the whole line into a new string, and append then cuts that string. In "keys" mode a long value is copied once for nothing, and in a mode that keeps nothing the joined line is discarded entirely.

The joined line is not needed for the cut. "keys" keeps what stands before the first "=" of the line. If the key contains a "=", the first one lies in the key; otherwise the separator is the first one and the whole key stays. "values" is the mirror image: the last "=" lies in the value if the value has one, and otherwise it is the separator and the whole value stays. So cutting the key alone or the value alone gives exactly what cutting the joined line gives.

The case without any "=" works without a special branch. indexOf returns -1 then, and leftRef with a negative count returns the whole string. lastIndexOf also returns -1, so midRef starts at 0 and again returns everything. The present append already relies on this for plain lines such as a tag name, and I put the two expressions into keyPart and valuePart so that append and appendPair share one definition of the cut.

A key and a value that both contain the separator make a good check. For key "a=b" and value "c=d" the present code builds "a=b=c=d"; "keys" finds the first "=" at index 1 and yields "a", and "values" finds the last at index 5 and yields "d". Under the new code "keys" looks only at "a=b" and yields "a", while "values" looks only at "c=d", finds the "=" at index 1 and yields "d". With an empty mode both versions print "a=b=c=d".

The mode itself is also read too often. AnswerLines keeps a reference to the mode string, startLine compares it with both words to decide whether a line is kept, and append compares it again to choose the cut. I want the word interpreted once, in the constructor, and stored as an enum with the four outcomes Whole, Keys, Values and Nothing. This also removes the reference member, so the object no longer depends on the lifetime of the caller's string, and the meaning of each mode is written down in one place. An unknown mode still keeps no line, because startLine returns false for Cut::Nothing before anything is written.

I considered leaving fieldLines as it is and streaming only inside listLines, because the documentation option commands go through there. That would leave OperationTypeOptions, the plain option command, with the same full list, so it would fix half of the problem. Passing a callback into optionLines would be another way, but AnswerLines already is the object that receives lines, and a second mechanism would only blur that.

The info text needs separate care. Its "Value Options" line shows all the options on one line, separated by "; ", so it cannot use the new optionLines, which writes one line per option. I give it a small function, optionsText, that builds this one string directly instead of making a list and joining it. For options u1 with name Red and u2 with name Blue, both versions give "Value Options: u1=Red; u2=Blue". An empty option map gives an empty string, so the line still reads "Value Options: " with nothing after it.

This line must stay a plain line for append and not become a pair. In "keys" mode the example above is cut at its first "=" and prints "Value Options: u1", odd as that looks. It is what the tool prints today and I do not want to alter it here. infoLines can keep returning its list, because the number of its lines does not grow with the data, so append for a QStringList remains in use.

The order of the options has to survive as well. valueOptions is a QMap, so iterating from constBegin to constEnd gives ascending uids, and both new functions iterate in that way. The separator test in optionsText can simply ask whether the text is still empty, because every written pair contains at least the "=" character, even when both uid and name are empty.

The present pair function passes both values to arg in one call so that a "%1" inside a value is not replaced. Plain concatenation has no placeholders, so an option named "Blue %1" stays as it is without that precaution. The info line then passes the finished options text to a single arg call, which does not scan the inserted text again. pair has no user left afterwards, so writePair takes its place, used by both optionsText and appendPair.

The definitions have to change order for this. optionLines and fieldLines now call members of AnswerLines, so they must follow the class, while infoLines and optionsText can stay above it. In fieldLines the default case still writes exactly one line with the value text, even if that text is empty, and the line count and final trimming therefore behave as before. The value text is still computed as an argument for OperationTypeGetAll in "keys" mode; what disappears there is the extra copy made by the join.

Callers keep calling toString with a mode string and get the same text, so the existing comparisons of toString(mode) with expected texts are the main safety net. Worth pinning down in addition are a key and a value that both contain "=", an option name with "%1", an info answer with several options in the empty and "keys" modes, and an unknown mode with an options answer, which must give an empty text. Two fields with options in one answer would also confirm that a single line end separates the last option of the first field from the first option of the second.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Both values go in at once, so a "%1" or "%2" that a value brings in stays as it is.
-QString pair(const QString& key, const QString& value)
-{
-    return QStringLiteral("%1=%2").arg(key, value);
-}
-
-// QMap keeps the options in ascending order of uid.
-QStringList optionLines(const CFAttribute& field)
-{
-    QStringList lines;
-    for (auto it = field.valueOptions.constBegin(); it != field.valueOptions.constEnd(); ++it)
-        lines.append(pair(it.key(), it.value()));
-    return lines;
+// Writes key=value at the end of the text.
+void writePair(QString& text, const QString& key, const QString& value)
+{
+    text += key;
+    text += QLatin1Char('=');
+    text += value;
+}
+
+// All options of the field on one line, as the info text shows them.
+QString optionsText(const CFAttribute& field)
+{
+    QString text;
+    for (auto it = field.valueOptions.constBegin(); it != field.valueOptions.constEnd(); ++it) {
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        writePair(text, it.key(), it.value());
+    }
+    return text;
 }
 
 QStringList infoLines(const CFAttribute& field)
@@ -38,42 +43,58 @@
         QStringLiteral("ValueRaw: %1").arg(field.valueToRawString()),
         QStringLiteral("Value Id: %1").arg(QString::number(field.valueId.toDouble(0), 'g', 6)),
         QStringLiteral("Advanced Settings: %1").arg(advancedSettings),
-        QStringLiteral("Value Options: %1").arg(optionLines(field).join(QStringLiteral("; "))),
+        QStringLiteral("Value Options: %1").arg(optionsText(field)),
         QStringLiteral("Value Update Time: %1").arg(QString::number(field.updateTime)),
     };
 }
 
-QStringList fieldLines(CFOperation::OperationType cmd, const CFAttribute& field)
-{
-    switch (cmd) {
-    case CFOperation::OperationTypeGetAll:
-        return {pair(field.attributeName, field.valueToString())};
-    case CFOperation::OperationTypeInfo:
-        return infoLines(field);
-    case CFOperation::OperationTypeOptions:
-        return optionLines(field);
-    default:
-        return {field.valueToString()};
-    }
+// What a mode keeps of each line: the empty mode all of it, "keys" what stands
+// before the first "=", "values" what follows the last; any other mode nothing.
+enum class Cut
+{
+    Whole,
+    Keys,
+    Values,
+    Nothing
+};
+
+Cut cutOfMode(const QString& mode)
+{
+    if (mode.isEmpty())
+        return Cut::Whole;
+    if (mode == QLatin1String("keys"))
+        return Cut::Keys;
+    if (mode == QLatin1String("values"))
+        return Cut::Values;
+    return Cut::Nothing;
+}
+
+// Both parts are the whole text when it has no "=".
+QStringRef keyPart(const QString& text)
+{
+    return text.leftRef(text.indexOf(QLatin1Char('=')));
+}
+
+QStringRef valuePart(const QString& text)
+{
+    return text.midRef(text.lastIndexOf(QLatin1Char('=')) + 1);
 }
 
 // The answer's text, line by line as the lines are made: each is cut by the mode
 // and joined on at once, so a long list is never held both as lines and as text.
-// "keys" keeps what stands before the first "=", "values" what follows the last;
-// any other mode keeps nothing.
 class AnswerLines
 {
 public:
-    explicit AnswerLines(const QString& mode) : m_mode(mode) {}
+    explicit AnswerLines(const QString& mode) : m_cut(cutOfMode(mode)) {}
 
     void append(const QString& line)
     {
         if (!startLine())
             return;
-        if (m_mode == QLatin1String("keys"))
-            m_text += line.leftRef(line.indexOf(QLatin1Char('=')));
-        else if (m_mode == QLatin1String("values"))
-            m_text += line.midRef(line.lastIndexOf(QLatin1Char('=')) + 1);
+        if (m_cut == Cut::Keys)
+            m_text += keyPart(line);
+        else if (m_cut == Cut::Values)
+            m_text += valuePart(line);
         else
             m_text += line;
     }
@@ -82,17 +103,18 @@
         for (const QString& line : lines)
             append(line);
     }
-    // The line pair(key, value), made only when the mode cuts it.
+    // The line key=value. Its first "=" is never after the key and its last never
+    // before the value, so a cut needs only the side that it keeps.
     void appendPair(const QString& key, const QString& value)
     {
-        if (!m_mode.isEmpty()) {
-            append(pair(key, value));
+        if (!startLine())
             return;
-        }
-        startLine();
-        m_text += key;
-        m_text += QLatin1Char('=');
-        m_text += value;
+        if (m_cut == Cut::Keys)
+            m_text += keyPart(key);
+        else if (m_cut == Cut::Values)
+            m_text += valuePart(value);
+        else
+            writePair(m_text, key, value);
     }
     QString text() { return std::move(m_text).trimmed(); }
 
@@ -101,18 +123,42 @@
     // the first is written.
     bool startLine()
     {
-        if (!m_mode.isEmpty() && m_mode != QLatin1String("keys") &&
-            m_mode != QLatin1String("values"))
+        if (m_cut == Cut::Nothing)
             return false;
         if (m_count++ > 0)
             m_text += QLatin1Char('\n');
         return true;
     }
 
-    const QString& m_mode;
+    const Cut m_cut;
     QString m_text;
     int m_count = 0;
 };
+
+// One line for each option; QMap keeps them in ascending order of uid.
+void optionLines(const CFAttribute& field, AnswerLines& lines)
+{
+    for (auto it = field.valueOptions.constBegin(); it != field.valueOptions.constEnd(); ++it)
+        lines.appendPair(it.key(), it.value());
+}
+
+void fieldLines(CFOperation::OperationType cmd, const CFAttribute& field, AnswerLines& lines)
+{
+    switch (cmd) {
+    case CFOperation::OperationTypeGetAll:
+        lines.appendPair(field.attributeName, field.valueToString());
+        break;
+    case CFOperation::OperationTypeInfo:
+        lines.append(infoLines(field));
+        break;
+    case CFOperation::OperationTypeOptions:
+        optionLines(field, lines);
+        break;
+    default:
+        lines.append(field.valueToString());
+        break;
+    }
+}
 
 // The one list of the answer, besides its fields, that the command speaks about.
 void listLines(const CFOperation& answer, AnswerLines& lines)
@@ -131,7 +177,7 @@
     case CFOperation::OperationTypeDocsOptionsByName:
     case CFOperation::OperationTypeDocsOptionsByTemplateName:
         for (const CDCFAttribute& docField : answer.cdFields)
-            lines.append(optionLines(docField.attribute));
+            optionLines(docField.attribute, lines);
         break;
     case CFOperation::OperationTypeDocsGetByName:
     case CFOperation::OperationTypeDocsGetById:
@@ -181,7 +227,7 @@
 
     AnswerLines lines(mode);
     for (const CFAttribute& field : fields)
-        lines.append(fieldLines(cmd, field));
+        fieldLines(cmd, field, lines);
     listLines(*this, lines);
     return lines.text();
 }
